The ZIP writer documents two ways to end an entry: the caller can close the entry's stream, or leave that to the next Begin or the writer's Close. The archives that the tests build and inspect use only the second way. Nothing checks what an archive looks like when its streams are closed, or what happens when the output fails during such a close.

Please cover this. The archive should be byte-identical either way, a closed entry should be completely in the output at once, registered methods included, and a failure while closing should stop everything after it.

The contract in zip_writer.h gives an entry two endings. The next Begin or the writer's Close finishes an entry that is still open, and closing the stream returned by Begin finishes it early. The shared helper WriteEntries uses only the first ending. It begins an entry, writes the content in pieces and goes on to the next one, and its comment says outright that entries are not closed there. MixedArchive follows the same pattern for the nested archive, because it closes the inner writer and then the outer one but never the stream between them.

This leaves a real path without checks on its output. A caller who closes a stream expects the encoder to write its end and the writer to write whatever follows the content, without waiting for another call. If the writer left some of that undone until the next Begin, the finished file could still be correct, and a test that looks only at the finished file would pass. If it did some of it twice, the archive would be damaged, but only for callers who close their streams.

The central idea is to make the ending a property of how an archive is built, not of what it contains. I introduce an EntryEnd enumeration with kByWriter and kByStream and pass it to WriteEntries and MixedArchive. It defaults to kByWriter, so a call that passes no ending builds exactly the archive it builds today. The list of entries stays the same for both endings, which is what makes the two archives comparable.

For the main check I compare the two mixed archives byte for byte. The alternative is to run every existing inspection of the mixed archive a second time, including the outside tools, but that costs child processes and adds little. If the bytes are equal, any reader gives the same answer for both archives. I compare the sizes first, so that a missing or repeated record shows up as a plain number before the contents are compared.

The nested archive needs care in the by-stream variant. Its directory is content of the outer entry, so inner.Close() has to come before the outer stream is closed. If the order were reversed, the inner writer would write into an ended entry and fail. With kByStream, MixedArchive therefore closes the inner writer first, then the outer entry's stream, and then the outer writer. This also covers an entry stream that another ZipWriter has used as its output.

Byte equality of finished archives does not show when the bytes arrive, so a second test is needed. It writes the mixed entries, closes each stream and notes the size of the sink right after each close. Those sizes are the boundaries between entries. When the archive is finished, the local_header_offset that the reader reports for each entry must equal the boundary noted before that entry began.

A small example shows what this catches. The first boundary is 0, so the first entry must start at offset 0. Suppose closing the first stream left a 16-byte record to be written by the next Begin. The second boundary would then be 16 bytes too small, while the second entry's recorded offset would be the true one, and the comparison would fail. Under the present helpers nobody takes the size of the sink between two entries, so the same delay would go unnoticed.

The last entry has no successor whose offset could be compared. For it I read the directory offset from the end record. That field lies 16 bytes into the record, after the 4-byte signature, four 16-bit fields and the 32-bit directory size, and the record is the last kEndSize bytes of the archive because the writer adds no comment. The offset must equal the last boundary. The archive is smaller than a megabyte, so the field holds the real value and not the ZIP64 marker.

I add one entry with the registered method kScrambleMethod to that test. Its encoder comes from a factory given to RegisterMethod, and it has its own end to write when it is closed. Without this entry the test would cover only stored and Deflate entries. Each entry is also read back and compared with its content, because correct offsets alone do not prove that the encoded data is complete. The mixed list already contains empty entries, so closing a stream that received no content is covered as well.

The failure test needs both endings too. At present its run lambda writes two entries and leaves both open. When the failing write belongs to the end of the first entry, the error therefore comes out of the second writer.Begin. When it belongs to the end of the second entry, the error comes out of writer.Close. With kByStream those same failures come out of stream->Close(), a call that the present run never makes.

The expectations stay as they are for both endings. The result must be "disk full", and sink.writes() must equal fail_at, so nothing may be tried after the failed write. The header promises that after an earlier failure Close writes nothing and returns that failure, and this has to hold for a failure met while a stream is being closed. If the writer forgot such a failure, its Close would start on the directory and the sink would count one write more than fail_at. I count the writes of a complete run separately for each ending, so the test does not assume that the two counts are equal.

The buffering test has a related gap. It allows 300 * 1024 bytes, which is 307,200, to be held back while the entry is being written, and it then closes the writer without looking at the sink again. That slack is right for an open compressor, but an ended entry has no reason to hold anything back. I close the stream there, note the size of the sink and check how much the writer's Close still adds.

That amount is known exactly from the record layouts. The entry is called "big", so its central header takes 46 bytes plus 3 for the name, and the end record takes 22, which makes 71 bytes in total. No ZIP64 fields are needed at this size. I prefer this to requiring that the sink hold at least as much as was written, since that would rest on how the compressor treats random bytes. The exact sum holds at each of the tested levels.

Finally, the comments have to match. The one on WriteEntries says that entries are not closed, which becomes false for kByStream, and the introduction at the top names only the implicit ending. I correct both. Closing the same stream twice stays out, because the header does not say what that should do and a test would be inventing a rule.

@@ -3,7 +3,8 @@
  * zipinfo and Python, and its refusals and failures are compared with exact texts. Shared helpers
  * build one archive of mixed methods and sizes with a second archive nested in it. A writer is
  * used by beginning an entry, writing to the stream it returns, then beginning the next one or
- * closing the writer, which also ends the last entry. Further tests cover failing output, bounded
+ * closing the writer, which also ends the last entry. Closing its stream ends an entry earlier, and
+ * the archive must come out the same either way. Further tests cover failing output, bounded
  * buffering and the switch to ZIP64 records.
  */
 #include "platform/archive/zip_writer.h"
@@ -56,12 +57,21 @@
           {"0002.jpeg", Compression::Deflate(kDeflateStoredBlocks), RandomBytes(1234, 8)}};
 }
 
-// Stops at the first error and passes it on. Entries are not closed here: the next Begin ends the
-// one before, and the last is left open until the caller closes the writer.
-Result<> WriteEntries(ZipWriter& writer, const std::vector<EntryCase>& entries) {
+// Who ends an entry: the writer, at the next Begin or at its own Close, or the caller, by closing
+// the entry's stream.
+enum class EntryEnd { kByWriter, kByStream };
+
+// Stops at the first error and passes it on. With kByWriter no entry is closed here: the next Begin
+// ends the one before, and the last is left open until the caller closes the writer. With kByStream
+// every entry has ended on return.
+Result<> WriteEntries(ZipWriter& writer, const std::vector<EntryCase>& entries,
+                      EntryEnd end = EntryEnd::kByWriter) {
   for (const EntryCase& entry : entries) {
     ByteSink* stream = TRY(writer.Begin(entry.name, entry.compression));
     TRY(testing::WriteInPieces(*stream, entry.content));
+    if (end == EntryEnd::kByStream) {
+      TRY(stream->Close());
+    }
   }
   return {};
 }
@@ -76,20 +86,24 @@
   return sink.Take();
 }
 
-// The mixed entries, then an inner archive written straight into an entry of the outer one.
-std::vector<uint8_t> MixedArchive() {
+// The mixed entries, then an inner archive written straight into an entry of the outer one. The
+// entries of both archives, the nested one included, end the way `end` says.
+std::vector<uint8_t> MixedArchive(EntryEnd end = EntryEnd::kByWriter) {
   MemorySink sink;
   ZipWriter writer(sink);
-  EXPECT_TRUE(WriteEntries(writer, MixedEntries()).has_value());
+  EXPECT_TRUE(WriteEntries(writer, MixedEntries(), end).has_value());
   Result<ByteSink*> nested = writer.Begin("episodes/0001.zip", Compression::Deflate(0));
   EXPECT_TRUE(nested.has_value());
   // The inner writer takes the outer entry's stream as its output, so the inner archive is never
   // held whole as a separate buffer.
   ZipWriter inner(**nested);
-  EXPECT_TRUE(WriteEntries(inner, InnerEntries()).has_value());
+  EXPECT_TRUE(WriteEntries(inner, InnerEntries(), end).has_value());
   // The inner archive must be closed first: its directory is still part of the outer entry's
-  // content, and closing the outer writer ends that entry.
+  // content, and closing that entry's stream or the outer writer ends the entry.
   EXPECT_TRUE(inner.Close().has_value());
+  if (end == EntryEnd::kByStream) {
+    EXPECT_TRUE((*nested)->Close().has_value());
+  }
   EXPECT_TRUE(writer.Close().has_value());
   return sink.Take();
 }
@@ -161,6 +175,52 @@
   // one. A zero date field shows as 1980 with month and day 0.
   EXPECT_EQ(count("file last modified on (DOS date/time):          1980 000 0 00:00:00"), 12u);
   EXPECT_EQ(count("extended local header:                          yes"), 12u);
+}
+
+// Equal bytes mean that whatever a reader finds in one archive, it finds in the other.
+TEST(ZipWriter, WritesTheSameBytesHoweverEntriesEnd) {
+  const std::vector<uint8_t> by_writer = MixedArchive(EntryEnd::kByWriter);
+  const std::vector<uint8_t> by_stream = MixedArchive(EntryEnd::kByStream);
+  // A record left out or written twice shows as a difference in size.
+  ASSERT_EQ(by_stream.size(), by_writer.size());
+  EXPECT_EQ(by_stream, by_writer);
+}
+
+TEST(ZipWriter, ClosingTheStreamCompletesTheEntry) {
+  std::vector<EntryCase> entries = MixedEntries();
+  // The encoder of a registered method has an end of its own to write.
+  entries.push_back({"scrambled/lines.txt", Compression::Registered(kScrambleMethod),
+                     TextBytes(100000)});
+  MemorySink sink;
+  ZipWriter writer(sink);
+  writer.RegisterMethod(kScrambleMethod, testing::NewScrambleEncoder);
+  // The size of the output before the first entry and after the close of each.
+  std::vector<size_t> boundaries = {0};
+  for (const EntryCase& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    Result<ByteSink*> stream = writer.Begin(entry.name, entry.compression);
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    ASSERT_TRUE(testing::WriteInPieces(**stream, entry.content).has_value());
+    ASSERT_TRUE((*stream)->Close().has_value());
+    boundaries.push_back(sink.bytes().size());
+  }
+  ASSERT_TRUE(writer.Close().has_value());
+  const std::vector<uint8_t> bytes = sink.Take();
+  // The directory follows the last entry directly. Its offset stands 16 bytes into the end record,
+  // which is the last thing in the archive.
+  EXPECT_EQ(zip_format::U32At(bytes, bytes.size() - zip_format::kEndSize + 16), boundaries.back());
+
+  Result<ZipReader> reader = ZipReader::OpenMemory(bytes);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  reader->RegisterMethod(kScrambleMethod, testing::NewScrambleDecoder);
+  ASSERT_EQ(reader->entries().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const ZipEntry& entry = reader->entries()[i];
+    // Had the close left anything for the next Begin to write, the header would start later.
+    EXPECT_EQ(entry.local_header_offset, boundaries[i]);
+    EXPECT_EQ(reader->ReadWhole(entry.name, 1 << 30), entries[i].content);
+  }
 }
 
 TEST(ZipWriter, RegisteredMethodChecksumsThePlainContent) {
@@ -291,7 +351,7 @@
 
 TEST(ZipWriter, FailedOutputStopsEveryLaterStep) {
   // Count the writes of a complete run, then fail each of them in turn.
-  auto run = [](ByteSink& out) -> Result<> {
+  auto run = [](ByteSink& out, EntryEnd end) -> Result<> {
     ZipWriter writer(out);
     // The inner lambda lets TRY leave the writing part early without also skipping the Close
     // below.
@@ -302,6 +362,10 @@
                                       Compression::Deflate(kDeflateStoredBlocks)}) {
         ByteSink* stream = TRY(writer.Begin("entry", compression));
         TRY(stream->Write(RandomBytes(200000, 9)));
+        // The end of the entry then fails here and not in the next Begin or in the writer's Close.
+        if (end == EntryEnd::kByStream) {
+          TRY(stream->Close());
+        }
       }
       return {};
     }();
@@ -313,19 +377,22 @@
     }
     return closed;
   };
-  // With 0 no write fails, so this run counts how many writes a whole archive takes.
-  testing::FailingSink counter(0);
-  ASSERT_TRUE(run(counter).has_value());
-  // Relies on each run making the same writes in the same order, so failing at the last number
-  // still hits a write, the end of the directory included.
-  for (int fail_at = 1; fail_at <= counter.writes(); ++fail_at) {
-    SCOPED_TRACE(fail_at);
-    testing::FailingSink sink(fail_at);
-    Result<> result = run(sink);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "disk full");
-    // Only the failed write reached the sink: nothing was tried after it.
-    EXPECT_EQ(sink.writes(), fail_at);
+  for (EntryEnd end : {EntryEnd::kByWriter, EntryEnd::kByStream}) {
+    SCOPED_TRACE(end == EntryEnd::kByStream ? "ended by stream" : "ended by writer");
+    // With 0 no write fails, so this run counts how many writes a whole archive takes.
+    testing::FailingSink counter(0);
+    ASSERT_TRUE(run(counter, end).has_value());
+    // Relies on each run making the same writes in the same order, so failing at the last number
+    // still hits a write, the end of the directory included.
+    for (int fail_at = 1; fail_at <= counter.writes(); ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      testing::FailingSink sink(fail_at);
+      Result<> result = run(sink, end);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message, "disk full");
+      // Only the failed write reached the sink: nothing was tried after it.
+      EXPECT_EQ(sink.writes(), fail_at);
+    }
   }
 }
 
@@ -345,7 +412,13 @@
       // What was written is in the output but for what the compressor keeps in its window.
       EXPECT_GT(sink.bytes().size() + 300 * 1024, static_cast<size_t>(i) * block.size());
     }
+    // An ended entry holds nothing back: closing the writer adds only the directory, which is one
+    // header with the three-byte name and the end record.
+    ASSERT_TRUE(stream->Close().has_value());
+    const size_t ended = sink.bytes().size();
     ASSERT_TRUE(writer.Close().has_value());
+    EXPECT_EQ(sink.bytes().size() - ended,
+              zip_format::kCentralHeaderSize + 3 + zip_format::kEndSize);
   }
 }
 
